The update tests judge drawing by a few sampled pixels, so an update that spills over an unsampled edge still passes. The resize test expects a rectangle that equals the whole client area, so it cannot tell a request for the new strips from a full redraw. Clipping is not tested at the top and left edges, and the masked case stops before the mask admits updates again. The tests should pin down exactly which area an update covers and draws, including the space between two invalid parts and growth on one side.

These tests exist to show that an update covers the right area, but several of their checks would also accept an area that is too large. In the drawing test, the blue part is the rectangle {10, 20, 30, 40}, which is x 20 to 39 and y 10 to 29. The present lines read (20, 10) and (39, 29) as blue and (40, 30) as red. Those are two opposite corners and one pixel diagonally outside.

A concrete wrong result shows the weakness. Suppose the update covered x 0 to 39 instead of 20 to 39, with the same rows. Pixels (20, 10) and (39, 29) would still be blue, (40, 30) would still be red, and the test would pass. With a comparison of the whole image, pixel (0, 10) is expected to be red and is found blue, so the test fails and names that pixel.

The resize test has a related problem with rectangles. The window grows from 200 by 100 to 220 by 120, and the expected event rectangle is {0, 0, 120, 220}. That is the bounding rectangle of the right and bottom strips, but it is also the entire new client area. An implementation that marked everything invalid after a resize would report the same rectangle, although the test's name promises a request for the new strip only.

Growth on one side separates the two behaviours. If only the width grows to 220, the new strip is {0, 200, 100, 220}, while a full redraw would report {0, 0, 100, 220}. If only the height grows to 120, the strip is {100, 0, 120, 200}, against {0, 0, 120, 200} for a full redraw. I want both directions, because width and height could easily be handled by separate code.

I keep the growth in both directions as it is, since its bounding rectangle is still worth checking. Its comment should say openly that a full update would report the same rectangle, so that the next reader understands why the one-sided cases exist.

For the pixels I add one fixture helper, `splitAt`. It takes an image, a rectangle and two colours, and it succeeds when each pixel inside the rectangle has the first colour and each pixel outside has the second. One shape covers the needs here: a uniform image uses the same colour twice, a partial update is blue within red, and a resized image is red within background. The helper treats bottom and right as exclusive, which matches how the update handler fills its rectangle.

The obvious alternative is to sample more points, for example one on either side of each edge. That takes more lines per test, and it still depends on guessing where a fault would appear. The images are 200 by 100 or slightly larger, so visiting each pixel costs little. Returning a `testing::AssertionResult` also gives a single failure with coordinates and both colours, where an `EXPECT_EQ` inside the loop could print thousands.

Scanning an image has one trap: an empty image has no pixels, so the loop would succeed without checking anything. The backing images have their size asserted before they are compared. The grabbed widget image has no such assertion today, so I add one for 200 by 100 before comparing it. That size follows from the backing image having the client size at one pixel per unit.

The alpha byte needs care. The present checks for red and blue compare the full `QRgb`, and I do not want to weaken that, so `splitAt` compares all 32 bits. The background attribute carries only 24 colour bits, which is why the resize test masks its comparison. I keep that masked check on pixel (210, 110) and then use the value of that same pixel as the expected colour for the rest of the new area. Both strips are therefore compared completely, without my assuming what alpha the image stores.

Where the whole-image comparison includes a sampled pixel with the same exact colour, the sample can go. In the first drawing check, (0, 0) and (199, 99) are both inside the rectangle {0, 0, 100, 200} that must be red. In the resize test, (199, 99) is inside the old area that must have stayed red. Nothing that was checked before becomes unchecked.

Two invalid parts are reported as one bounding rectangle, and the drawing consequence deserves its own case. With parts {10, 20, 30, 40} and {50, 60, 55, 70}, a handler that fills its update rectangle must turn {10, 20, 55, 70} blue, including the space between the parts, and leave the rest red. In the event test that uses two parts, I also ask whether the second part needs an update, because today only the first is asked about there. A question about the space between them, before the update, is something I leave out, since what matters here is what gets drawn.

The clipping case expects {90, 190, 100, 200}, which touches only the bottom and right limits. Clipping at the other two edges involves negative coordinates, so it is a different calculation. I invalidate {-10, -20, 5, 8} and expect {0, 0, 5, 8}. The recorded events are cleared first, so the count of one event belongs to this update alone.

The masked case creates its window with E_UPDATE removed from the mask and checks that no event arrives and that nothing needs an update afterwards. Its claim that the area counts as drawn has a further consequence: when the mask later admits E_UPDATE, the dropped update must not come back. I set the mask to `EM_ALL`, update and still expect no event. Then I invalidate {10, 20, 30, 40} and expect exactly that rectangle, which also proves that the new mask took effect and that the silence before it was not caused by a mask still blocking the event.

The growth cases set the blue handler before the move, so the strip must be blue whichever call causes the event, and the event count of one still applies. They also check that the old area {0, 0, 100, 200} needs no update after the move. Only tests change here; the toolkit's behaviour stays as its interface describes it. I have not run the new cases, so they still need a run on the offscreen platform, and the drawing test also needs one with a real display if that is part of the usual routine.

@@ -4,7 +4,8 @@
  * bounding rectangle and leaves the window valid. The tests read events from the fixture's
  * recorded list and pixels from the backing image, and settle a new window first where its initial
  * full update would disturb the counts. RCT lists top, left, bottom, right, while QRect and
- * pixel() take x before y.
+ * pixel() take x before y. Drawing is compared over whole images, so that an update covering too
+ * much fails as surely as one covering too little.
  */
 #include <QPainter>
 #include <QTest>
@@ -29,6 +30,28 @@
             painter.fillRect(QRect(r.left, r.top, r.right - r.left, r.bottom - r.top), colour);
         };
     }
+    // Succeeds when every pixel inside the rectangle has the one colour and every pixel outside it
+    // the other; a failure names the first pixel that differs.
+    static testing::AssertionResult splitAt(const QImage& image, const RCT& part, QRgb inside,
+                                            QRgb outside) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                // Bottom and right are exclusive, as in the update event.
+                const bool within =
+                    y >= part.top && y < part.bottom && x >= part.left && x < part.right;
+                const QRgb wanted = within ? inside : outside;
+                const QRgb found = image.pixel(x, y);
+                if (found != wanted)
+                    return testing::AssertionFailure()
+                           << "pixel (" << x << ", " << y << ") is "
+                           << QString::number(found, 16).toStdString() << " instead of "
+                           << QString::number(wanted, 16).toStdString();
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+    const QRgb red = QColor(Qt::red).rgb();
+    const QRgb blue = QColor(Qt::blue).rgb();
     // Brings a new window to the point where nothing of it is invalid.
     void settle(WINDOW win) {
         // A new window starts with its whole area invalid. Updating comes before clearing, so that
@@ -53,6 +76,7 @@
         xvt_dwin_invalidate_rect(win, &first);
         xvt_dwin_invalidate_rect(win, &second);
         EXPECT_EQ(1, xvt_dwin_is_update_needed(win, &first));
+        EXPECT_EQ(1, xvt_dwin_is_update_needed(win, &second));
         // Lies outside the bounding rectangle of the two parts, so asking about it gives 0
         // although the window does need an update.
         const RCT elsewhere{80, 150, 90, 160};
@@ -88,6 +112,14 @@
     EXPECT_EQ((RCT{90, 190, 100, 200}), eventsOf(win, E_UPDATE)[0].v.update.rct);
 
     seen.clear();
+    // Top -10 and left -20 lie before the first row and column and are cut to 0.
+    const RCT before{-10, -20, 5, 8};
+    xvt_dwin_invalidate_rect(win, &before);
+    xvt_dwin_update(win);
+    ASSERT_EQ(1u, eventsOf(win, E_UPDATE).size());
+    EXPECT_EQ((RCT{0, 0, 5, 8}), eventsOf(win, E_UPDATE)[0].v.update.rct);
+
+    seen.clear();
     xvt_dwin_invalidate_rect(win, nullptr);
     xvt_dwin_update(win);
     ASSERT_EQ(1u, eventsOf(win, E_UPDATE).size());
@@ -102,21 +134,33 @@
     // Held by reference, so the pixel reads after the second update see the new drawing.
     const QImage& image = xvtWindowFind(win)->backing();
     ASSERT_EQ(QSize(200, 100), image.size());
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(0, 0));
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(199, 99));
+    EXPECT_TRUE(splitAt(image, RCT{0, 0, 100, 200}, red, red));
 
     paintUpdatesWith(Qt::blue);
     const RCT part{10, 20, 30, 40};
     xvt_dwin_invalidate_rect(win, &part);
     xvt_dwin_update(win);
-    // Bottom and right are exclusive: the part covers x 20 to 39 and y 10 to 29, which makes (40,
-    // 30) the first pixel diagonally outside it.
-    EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(20, 10));
-    EXPECT_EQ(QColor(Qt::blue).rgb(), image.pixel(39, 29));
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(40, 30));
+    // The part covers x 20 to 39 and y 10 to 29; the red around it stays on all four sides.
+    EXPECT_TRUE(splitAt(image, part, blue, red));
     const QImage shown = client(win)->grab().toImage();
-    EXPECT_EQ(QColor(Qt::blue).rgb(), shown.pixel(25, 15));
-    EXPECT_EQ(QColor(Qt::red).rgb(), shown.pixel(100, 50));
+    // An empty image would have no pixel to fail on.
+    ASSERT_EQ(QSize(200, 100), shown.size());
+    EXPECT_TRUE(splitAt(shown, part, blue, red));
+}
+
+TEST_F(XvtUpdate, TheGapBetweenTwoPartsIsDrawnWithThemAndTheRestIsKept) {
+    paintUpdatesWith(Qt::red);
+    const WINDOW win = make(W_DOC, RCT{20, 30, 120, 230}, NULL_WIN, WSF_INVISIBLE);
+    settle(win);
+    paintUpdatesWith(Qt::blue);
+    const RCT first{10, 20, 30, 40};
+    const RCT second{50, 60, 55, 70};
+    xvt_dwin_invalidate_rect(win, &first);
+    xvt_dwin_invalidate_rect(win, &second);
+    xvt_dwin_update(win);
+    const QImage& image = xvtWindowFind(win)->backing();
+    ASSERT_EQ(QSize(200, 100), image.size());
+    EXPECT_TRUE(splitAt(image, RCT{10, 20, 55, 70}, blue, red));
 }
 
 TEST_F(XvtUpdate, ResizingKeepsWhatWasDrawnAndAsksForTheNewStripOnly) {
@@ -131,17 +175,46 @@
     xvt_vobj_move(win, &wider);
     const QImage& image = xvtWindowFind(win)->backing();
     ASSERT_EQ(QSize(220, 120), image.size());
-    EXPECT_EQ(QColor(Qt::red).rgb(), image.pixel(199, 99));
     // The new area starts with the window background until the handler draws it.
     const QRgb background = static_cast<QRgb>(xvt_vobj_get_attr(win, ATTR_BACK_COLOR));
     // The top byte of a QRgb is alpha, so just the 24 colour bits are compared.
-    EXPECT_EQ(background & 0xFFFFFFu, image.pixel(210, 110) & 0xFFFFFFu);
+    const QRgb fresh = image.pixel(210, 110);
+    EXPECT_EQ(background & 0xFFFFFFu, fresh & 0xFFFFFFu);
+    // The old area is red up to its edges, and both strips look like the pixel just compared.
+    EXPECT_TRUE(splitAt(image, RCT{0, 0, 100, 200}, red, fresh));
     xvt_dwin_update(win);
     ASSERT_EQ(1u, eventsOf(win, E_UPDATE).size());
     // A strip on the right and one along the bottom together span the whole client area, so their
-    // bounding rectangle starts at 0, 0.
+    // bounding rectangle starts at 0, 0. A full update would report the same; the next test tells
+    // the two apart.
     EXPECT_EQ((RCT{0, 0, 120, 220}), eventsOf(win, E_UPDATE)[0].v.update.rct)
         << "the bounding rectangle of the two new strips";
+}
+
+TEST_F(XvtUpdate, GrowingOnOneSideDrawsThatStripAndNothingOfTheOldArea) {
+    struct Growth {
+        RCT moved;
+        RCT strip;
+    };
+    // Width from 200 to 220, then height from 100 to 120.
+    const Growth growths[] = {{RCT{20, 30, 120, 250}, RCT{0, 200, 100, 220}},
+                              {RCT{20, 30, 140, 230}, RCT{100, 0, 120, 200}}};
+    for (const Growth& growth : growths) {
+        paintUpdatesWith(Qt::red);
+        const WINDOW win = make(W_DOC, RCT{20, 30, 120, 230}, NULL_WIN, WSF_INVISIBLE);
+        settle(win);
+        paintUpdatesWith(Qt::blue);
+        xvt_vobj_move(win, &growth.moved);
+        const RCT old{0, 0, 100, 200};
+        EXPECT_EQ(0, xvt_dwin_is_update_needed(win, &old)) << growth.moved;
+        xvt_dwin_update(win);
+        ASSERT_EQ(1u, eventsOf(win, E_UPDATE).size()) << growth.moved;
+        EXPECT_EQ(growth.strip, eventsOf(win, E_UPDATE)[0].v.update.rct);
+        const QImage& image = xvtWindowFind(win)->backing();
+        // Either strip ends at the bottom right corner of the new client area.
+        ASSERT_EQ(QSize(growth.strip.right, growth.strip.bottom), image.size());
+        EXPECT_TRUE(splitAt(image, growth.strip, blue, red)) << growth.moved;
+    }
 }
 
 TEST_F(XvtUpdate, AMaskedUpdateIsDroppedAndTheAreaCountsAsDrawn) {
@@ -150,4 +223,14 @@
     xvt_dwin_update(win);
     EXPECT_TRUE(eventsOf(win, E_UPDATE).empty());
     EXPECT_EQ(0, xvt_dwin_is_update_needed(win, nullptr));
-}
+
+    // Admitting the event later does not bring the dropped one back.
+    xvt_win_set_event_mask(win, EM_ALL);
+    xvt_dwin_update(win);
+    EXPECT_TRUE(eventsOf(win, E_UPDATE).empty());
+    const RCT part{10, 20, 30, 40};
+    xvt_dwin_invalidate_rect(win, &part);
+    xvt_dwin_update(win);
+    ASSERT_EQ(1u, eventsOf(win, E_UPDATE).size());
+    EXPECT_EQ(part, eventsOf(win, E_UPDATE)[0].v.update.rct);
+}
